The filter language of a storage query cannot say that a text does not match a pattern. It has `like` but no opposite for it, and no combination of the other comparisons can stand in. Picking several values of one column also means repeating the column in a chain of `or`. Please let a filter write `name not like s'tmp%'`, `level in (i'1',i'2')` and `level not in (i'1',i'2')`. Listed values may be integers or texts, and an empty list is refused. Values must still travel as parameters, and filters accepted today must give the same SQL and parameters.

`Comparison` reads a column, then either the keyword `like` or one of the four signs `==`, `!=`, `<=` and `>=`, then exactly one value. Anything else after the column ends in `throw Malformed{}`. So the shape of a comparison is fixed: one column, one operator, one value.

That leaves a real hole in what a filter can express. `==` has its opposite in `!=`, but `like` has none. Somebody who wants the objects whose name does not start with a prefix cannot write that at all, because the ordering signs and `!=` compare with a fixed value and know nothing of wildcards. The other need is one of convenience: choosing rows by several values of one column takes a full comparison for each value.

Take `name not like s'tmp%'` under the present lines. `Column` gives `name`, and `Word(L"like")` fails because the next word is `not`. `SkipBlanks` then moves to `not`, none of the four signs matches there, and the final else throws. With the new lines `Word(L"not")` matches, then `Word(L"like")` does, and the SQL becomes `name not like ? escape '\'` with the single parameter `tmp%`.

Take `level in (i'1',i'2')` as the second example. Today it fails at the same spot, since `in` is neither `like` nor a sign. Afterwards it gives `level in (?,?)` with the integers 1 and 2 as parameters. With `not` ahead of `in`, the SQL is `level not in (?,?)` and the parameters are the same.

I considered a general `not` in front of any comparison or parenthesis. It would cover `not like` as well, but it is a larger step: a repeated `not` would need its own rule about recursion, and its precedence against `and` and `or` would have to be settled and explained. Placing `not` between the column and its keyword follows SQL's own spelling. It also keeps the whole addition inside one comparison.

The signs get no negated form. `level not ==i'3'` is still refused, because `!=` already says it and a second spelling would add nothing. The code therefore has to remember that `not` was read and throw when neither `like` nor `in` follows. Without that check the output would be something like `level not=?`, which is not valid SQL.

The present function mixes three concerns that now need to be separate: finding the operator, reading a plain value and reading a pattern. The `like` flag is tested in three places to keep them apart, including one that reads an integer first and then refuses it. A list needs the plain value repeatedly and never the pattern, so I split the work into `Sign`, `Pattern`, `List` and `Value`. `Comparison` then only decides which of them runs.

The order of reading matters for the keywords. `Word` insists on a blank ahead of the keyword, so `not`, `like` and `in` all have to be tried before anything skips the blanks after the column. That is why `SkipBlanks` moves into `Sign`, which runs only once the keywords have been ruled out. `Pattern`, `List` and `Value` skip their own leading blanks, so spaces around the parentheses and commas of a list are allowed.

The existing rule about placeholders has to hold for lists too. The present code writes a `?` and then reads the value for it, once per comparison. In the new code `Value` does this once per value, so a list of two writes two placeholders and appends two parameters in reading order. `Pattern` adds one of each as well, with the escape clause after its placeholder. No character of a value goes into the SQL.

In a list a text is read with `Text(false)`, just as it is for `==` today. A `%` there is an ordinary character, so `name in (s'50%')` looks for exactly that text. Only `Pattern` calls `Text(true)`, which puts a backslash before literal wildcards, and only there is `escape` needed. The comment in `Text` speaks of other operators, so I extend it to cover the values of a list.

An empty list, `level in ()`, is refused: `List` calls `Value` directly after the opening parenthesis, and `Value` throws when neither `i'` nor `s'` follows. A trailing comma, as in `level in (i'1',)`, fails for the same reason, and a missing closing parenthesis fails in `List` itself. Integers and texts may stand in one list. The present code does not tie a value's type to its column either, so a new restriction for lists alone would be odd.

The parentheses of a list are not the nesting that `Primary` counts. `List` loops over its values and never calls back into `Or`, so a long list uses no more stack than a short one and needs no depth check. The comment beside `kMaxDepth` says that only parentheses deepen the recursion. I add a sentence there so that nobody takes the new parentheses for a way round the bound or starts counting them.

Filters accepted today keep their output. A sign still gives the column, its SQL form and `?`, and `like` still gives ` like ? escape '\'`. Since a column followed by `not` or `in` always ends in a refusal now, no accepted filter changes its meaning. The controller and the reports both pass their text and their column list through `ParseStorageQuery`, so both gain the new forms without any change of signature. The existing refusal tests still have to be checked for a text that uses one of these spellings, though I think that is unlikely.

Tests should pin the SQL and the parameters for `not like`, `in` and `not in`, with one list of a single value and one with blanks around its commas. They should also confirm that `%` in a listed text stays unescaped, and that `in(` without a blank before the parenthesis works. On the refusing side belong the empty list, the trailing comma, the unclosed list, `not` before a sign, and `like` with an integer, which is refused today and has to remain so.

@@ -38,6 +38,12 @@
 // calls And, which calls Primary, so "and" binds tighter, as in SQL, and the output can be
 // appended in reading order. For example level>=i'3' and name like s'a%' gives level>=? and name
 // like ? escape '\' with params 3 and a%.
+//
+// A comparison is a column followed by one of
+//   ==, !=, <= or >= and a value, i'3' for an integer or s'abc' for a text;
+//   like or not like and a text with wildcards, s'a%';
+//   in or not in and a list of values, (i'1',i'2').
+// For example level not in (i'1',i'2') gives level not in (?,?) with params 1 and 2.
 class Parser {
 public:
     Parser(std::wstring_view text, const std::vector<std::string_view>& columns,
@@ -76,7 +82,8 @@
         SkipBlanks();
         if (Peek() == L'(') {
             // Only parentheses deepen the recursion, so this bounds the stack: 64 nested ones pass
-            // and the 65th, met at depth 64, is refused.
+            // and the 65th, met at depth 64, is refused. The parentheses of a list of values do not
+            // count, since List reads them in a loop.
             if (depth >= kMaxDepth) throw Malformed{};
             ++at_;
             query_.where += '(';
@@ -91,15 +98,30 @@
     }
 
     void Comparison() {
-        const std::string_view column = Column();
+        query_.where.append(Column());
+        // The keywords have to come before any SkipBlanks, because Word insists on a blank ahead of
+        // the keyword and would never match once the blanks were consumed.
+        const bool negated = Word(L"not");
+        if (negated) query_.where += " not";
+        if (Word(L"like")) {
+            query_.where += " like ";
+            Pattern();
+        } else if (Word(L"in")) {
+            query_.where += " in ";
+            List();
+        } else {
+            // "not" goes with a keyword only; "==" has its opposite in "!=".
+            if (negated) throw Malformed{};
+            query_.where.append(Sign());
+            Value();
+        }
+    }
+
+    // One of the comparison signs, in its SQL spelling.
+    std::string_view Sign() {
         std::string_view op;
-        // Has to come before SkipBlanks, because Word insists on a blank ahead of the keyword and
-        // would never match once the blanks were consumed.
-        bool like = Word(L"like");
-        SkipBlanks();
-        if (like) {
-            op = " like ";
-        } else if (Take(L"==")) {
+        SkipBlanks();
+        if (Take(L"==")) {
             op = "=";
         } else if (Take(L"!=")) {
             op = "<>";
@@ -110,18 +132,46 @@
         } else {
             throw Malformed{};
         }
-        SkipBlanks();
-        // The "?" goes out before its value is read; each comparison adds one of each, which keeps
+        return op;
+    }
+
+    // The text after "like"; an integer is no pattern.
+    void Pattern() {
+        SkipBlanks();
+        if (!Take(L"s'")) throw Malformed{};
+        query_.params.emplace_back(Text(true));
+        // Names the backslash that Text puts before literal wildcards as the escape character of
+        // the pattern.
+        query_.where += "? escape '\\'";
+    }
+
+    // The values after "in", in parentheses and separated by commas. There has to be at least one,
+    // and no comma may follow the last.
+    void List() {
+        SkipBlanks();
+        if (!Take(L"(")) throw Malformed{};
+        query_.where += '(';
+        Value();
+        SkipBlanks();
+        while (Take(L",")) {
+            query_.where += ',';
+            Value();
+            SkipBlanks();
+        }
+        if (!Take(L")")) throw Malformed{};
+        query_.where += ')';
+    }
+
+    // A single integer or text, compared as it stands.
+    void Value() {
+        SkipBlanks();
+        // The "?" goes out before its value is read; each call adds one of each, which keeps
         // params in step with the placeholders.
-        query_.where.append(column).append(op).append("?");
+        query_.where += '?';
         if (Take(L"i'")) {
             query_.params.emplace_back(Integer());
-            if (like) throw Malformed{};
         } else if (Take(L"s'")) {
-            query_.params.emplace_back(Text(like));
-            // Names the backslash that Text puts before literal wildcards as the escape character
-            // of the pattern.
-            if (like) query_.where += " escape '\\'";
+            query_.params.emplace_back(Text(false));
         } else {
             throw Malformed{};
         }
@@ -188,7 +238,7 @@
             }
             // Only for like does the stored text differ from what was read. s'50\%_%' becomes
             // 50\%\_%, where just the last "%" is a wildcard; with another operator a "%" is an
-            // ordinary character.
+            // ordinary character, and so it is in the values of a list.
             if (like && literal && (c == L'%' || c == L'_' || c == L'\\')) value += L'\\';
             value += c;
         }
@@ -214,7 +264,7 @@
         at_ += token.size();
         return true;
     }
-    // A keyword between blanks, or before a parenthesis.
+    // A keyword between blanks, or before a parenthesis as in level in(i'1').
     bool Word(std::wstring_view word) {
         const std::size_t saved = at_;
         SkipBlanks();
